The watcher table covers a paused future that finishes with a result, but not a paused future that is canceled, nor a future that starts and pauses before the event loop runs. Pin down the signals and final state for both, so that a pause-handling regression shows up.

The comment above watcherCases names two situations where intermediate steps matter: a start and a finish that collapse into one report, and a finish that comes straight out of a pause. Both end in fulfilment. Canceling a paused source is another way out of a pause, and starting then pausing within one turn is another way to collapse steps. Neither has a row, so a mistake in either could go unnoticed.

Pauses deserve this attention because the wrapper's StateWatcher handles callouts differently while the future is paused: it calls back to read the state at once instead of passing the event on to QFutureWatcher. Cancellation probably clears the paused flag inside Qt, so its callouts may take the ordinary route, unlike those of a finish during a pause. The result for the watcher should still be a single ending.

I add rows to the table rather than separate TEST_F functions, because the Watcher test already checks that nothing is emitted inside the change and compares the complete ordered list after processEvents. The comment above the table has to mention the new rows too, since it explains what each unusual transition demonstrates.

For a source that is started, paused and then canceled, the table has no expectation today. The new row expects state(3) and paused when the future is given. After the cancel it expects state(4), finished(false,undefined,undefined), state(6), canceled, isFinished(true) and isCanceled(true), with no state(2) or started in between. The result signals are absent because the result stays undefined. For a pending source that is started and paused before the loop runs, the new row expects state(1) at first, then just state(3) and paused, ending in QF::Paused. A reported state(2) there would mean that the watcher replays a Running state that has already passed, and the exact list comparison catches that.

@@ -107,8 +107,9 @@
 // The state numbers track the QF values checked at the end: 1 pending, 2 with Running, 3 with
 // Paused, 5 with FinishedFulfilled and 6 with FinishedCanceled. In every row a finishing future
 // passes through 4 first. StartedAndFinishedBetweenTurns shows that a start and a finish before
-// the loop runs collapse into one report with no state(2) or started. FinishedWhilePaused goes
-// from paused straight to finished.
+// the loop runs collapse into one report with no state(2) or started, and
+// StartedAndPausedBetweenTurns shows the same for a start and a pause. FinishedWhilePaused and
+// CanceledWhilePaused go from paused straight to finished, with no state(2) or started between.
 const WatcherCase watcherCases[] = {
     {"AlreadyFulfilled",
      [](Source<int>& s) { s.start().finish(7); },
@@ -169,6 +170,20 @@
      {"state(4)", "finished(true,1,1)", "state(5)", "fulfilled(1,1)", "result(1)",
       "resultConverted(1)", "isFinished(true)", "isFulfilled(true)"},
      QF::FinishedFulfilled},
+    {"CanceledWhilePaused",
+     [](Source<int>& s) { s.start().setPaused(true); },
+     QStringList{"initialized", "state(3)", "paused"} +
+         properties("undefined", false, false, false),
+     [](Source<int>& s) { s.cancel(); },
+     {"state(4)", "finished(false,undefined,undefined)", "state(6)", "canceled", "isFinished(true)",
+      "isCanceled(true)"},
+     QF::FinishedCanceled},
+    {"StartedAndPausedBetweenTurns",
+     nothing,
+     QStringList{"initialized", "state(1)"} + properties("undefined", false, false, false),
+     [](Source<int>& s) { s.start().setPaused(true); },
+     {"state(3)", "paused"},
+     QF::Paused},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Watcher, testing::ValuesIn(watcherCases),
